The shape tests for the drawing helpers leave several kinds of argument unchecked. Their coordinates are never negative, although positions may lie on either side of the origin. A line with just a colour or just a join, a rectangle with neither, and the miter join have no expected text. Circles are only ever stroked in black, and the text of an unfilled circle is compared only at its start. Please pin the exact output for these cases, including hair crosses at negative positions, so that a mistake there shows up as a string mismatch. The helpers themselves must stay as they are.

The shape tests compare the whole text that a helper appends, which is the right way to hold a content stream. What they can catch still depends on the arguments they pass. For several arguments the present values are too convenient, so a wrong helper could produce the expected string anyway. I want to add inputs for which a plausible mistake gives different text.

The first gap is the sign of the coordinates. The two outlines in the box test run from 10 and 70 upwards, and the fill reuses the box from 10, 10 to 585, 832. The composer's geometry header says that every length and position lies within a fixed distance of the origin, which allows both signs. Nothing in these calls shows that a minus sign reaches the operands of "re", or that the size is still the difference of the corners when a corner is negative.

For rectangles I use one box across the origin and one entirely below and to the left of it. Rect(-30, -20, 10, 5) has to give "-30.00 -20.00 40.00 25.00 re", because 10 + 30 is 40 and 5 + 20 is 25. Rect(-30, -20, -10, -5) has to give "-30.00 -20.00 20.00 15.00 re". A helper that wrote the upper right corner instead of the size would print 10.00 and 5.00 for the first box. Blue as the stroke colour is useful here as well, since the two present outlines are green and red and leave the third component at 0.

Hair crosses have a sharper reason to be tested with negative values. The declaration of DrawHairCross says that an x or y of 0 means the centre of the rectangle. A negative coordinate is therefore an ordinary position. A helper that tested for greater than 0 instead of different from 0 would silently move such a cross to the centre, and positive inputs could not reveal it.

I choose the box Rect(-300, -200, 100, 50), whose centre is -100, -75, so the centre differs from every position that I pass. For x = -250 and y = -150 the horizontal line has to run at -150.00 from -300.00 to 100.00, and the vertical one at -250.00 from -200.00 to 50.00. With the wrong comparison the lines would be at -75.00 and -100.00, and the strings would differ. Two further cases give one coordinate and leave the other at 0, because the centre has to be chosen for each coordinate separately. The last case leaves both at 0.

The mixed cases also use -250.125 and -150.375. Both are exact in binary and are therefore true ties at two decimals. The drawing header promises correct rounding with ties to even, so they become -250.12 and -150.38. This costs no extra cases and shows that a negative operand of a shape is rounded by the same rule as a positive one.

The second gap is the optional arguments. The present line cases give both colour and join or leave out both. An implementation that wrote the two operators only when both are present would satisfy them. I add a line with a colour alone and a line with a join alone, so that each argument has to work without the other. The colour case runs from -3, 4 to -1.5, -2, which also covers negative operands of "m" and "l".

For the join alone I take Miter deliberately. Its enumerator has the value 0, while Round is 1 and Bevel is 2, and the visible expectations already map those two to "1 j" and "2 j". If a helper tested the value of the join instead of its presence, Miter would be treated as absent. The line from 0, 0 to 1, 1 with width 2 has to give "q 2.00 w 0 j 0.00 0.00 m 1.00 1.00 l s Q ". The faulty helper would give the text without "0 j", and no case next to it passes Miter, so these lines would not notice.

DrawRect takes the same pair of optional arguments, and the case beside the Bevel expectation gives the join only. I repeat the rectangle from 1, 2 to 4, 8 with Miter and then with neither argument. The second of these must contain only the width, the "re" operands and the stroke. Keeping the same rectangle makes the strings easy to compare, since only the part between "w" and the first coordinate changes.

The fill test passes the colour 1, 1, 0. Its red and green are equal, so exchanging them would not change the expected text. I add a fill with 0.25, 0.5 and 1, where every component is different, and expect "0.25 0.50 1.00" before both "RG" and "rg". The rectangle runs from -4, -8 to 1, 2, so its operands are -4.00 -8.00 5.00 10.00. All three intensities are exact as floats, so the rounding cannot hide anything.

The circle without a fill is the weakest check of all. At present its text is searched for an opening that ends at "0.90 0.00 m ", and then searched for " f Q ". Everything after the starting point is free. A circle of radius 1 whose last arc was missing, or whose path was never stroked, would still pass both. I compare the whole string instead. That is strictly stronger, because equality with the expected text implies both the opening and the absence of a fill, so neither of the old searches needs to remain beside it.

The numbers in that string follow from what the filled circle already establishes. The stroke runs at radius 1 - 0.1 = 0.90. The control points lie about 0.5523 of the radius out, which gives 0.497 and prints as 0.50. The filled circle's stroke at radius 4.90 prints 2.71 for the same ratio, so 0.50 is well away from any rounding boundary. The four arcs keep the same order of signs, and the text has to end with "s Q ".

The circles shown here are stroked in Black, which is also the default value of SimpleColor. A helper that ignored its stroke colour could still write "0.00 0.00 0.00 RG". I therefore add a circle with a green stroke and a fill of three different components, centred at -12.5, -30. The centre belongs only in the operands of "cm". The arcs must be the same as for any other circle of radius 5, so the expected text repeats those coordinates unchanged.

One alternative is to build the expected strings with AppendFixed or with a small formatter in the test. I reject it because a shared mistake could then appear on both sides of the comparison, and because literal strings are how the surrounding tests read. The cost is some long literals, mostly for the circles. The helpers need no change, since every expected string follows from their declared behaviour and from the expectations already in place. A failure here would therefore point to a real deviation.

@@ -125,6 +125,14 @@
   DrawRect(buf, Rect(70, 70, 525, 772), Red, std::nullopt, 0);
   EXPECT_EQ(buf, "q 0.00 w 0.00 1.00 0.00 RG 10.00 10.00 575.00 822.00 re s Q "
                  "q 0.00 w 1.00 0.00 0.00 RG 70.00 70.00 455.00 702.00 re s Q ");
+  buf.clear();
+  // Negative corners keep their sign, and the size is still the difference: 10 + 30 = 40 and
+  // 5 + 20 = 25 across the origin, -10 + 30 = 20 and -5 + 20 = 15 below and to the left of it.
+  const SimpleColor blue{0, 0, 1};
+  DrawRect(buf, Rect(-30, -20, 10, 5), blue, std::nullopt, 0.5);
+  DrawRect(buf, Rect(-30, -20, -10, -5), blue, std::nullopt, 0.5);
+  EXPECT_EQ(buf, "q 0.50 w 0.00 0.00 1.00 RG -30.00 -20.00 40.00 25.00 re s Q "
+                 "q 0.50 w 0.00 0.00 1.00 RG -30.00 -20.00 20.00 15.00 re s Q ");
 }
 
 // The horizontal line at y comes first, then the vertical one at x, each spanning the box. The
@@ -155,6 +163,36 @@
   }
 }
 
+// Only 0 stands for the centre, so a negative coordinate is a position like any other. The centre
+// of this box is (-300 + 100) / 2 = -100 and (-200 + 50) / 2 = -75.
+TEST(Draw, HairCrossesInBoxAcrossOrigin) {
+  const Rectangle box = Rect(-300, -200, 100, 50);
+  struct Case {
+    double x, y;
+    const char* want;
+  };
+  const Case cases[] = {
+      {-250, -150,
+       "q 0.00 w 0.00 0.00 0.00 RG -300.00 -150.00 m 100.00 -150.00 l s Q "
+       "q 0.00 w 0.00 0.00 0.00 RG -250.00 -200.00 m -250.00 50.00 l s Q "},
+      // One coordinate given, the other taken from the centre. Both fractions are exact ties.
+      {-250.125, 0,
+       "q 0.00 w 0.00 0.00 0.00 RG -300.00 -75.00 m 100.00 -75.00 l s Q "
+       "q 0.00 w 0.00 0.00 0.00 RG -250.12 -200.00 m -250.12 50.00 l s Q "},
+      {0, -150.375,
+       "q 0.00 w 0.00 0.00 0.00 RG -300.00 -150.38 m 100.00 -150.38 l s Q "
+       "q 0.00 w 0.00 0.00 0.00 RG -100.00 -200.00 m -100.00 50.00 l s Q "},
+      {0, 0,
+       "q 0.00 w 0.00 0.00 0.00 RG -300.00 -75.00 m 100.00 -75.00 l s Q "
+       "q 0.00 w 0.00 0.00 0.00 RG -100.00 -200.00 m -100.00 50.00 l s Q "},
+  };
+  for (const Case& c : cases) {
+    std::string buf;
+    DrawHairCross(buf, box, c.x, c.y);
+    EXPECT_EQ(buf, c.want) << c.x << ", " << c.y;
+  }
+}
+
 TEST(Draw, LinesAndFills) {
   std::string buf;
   DrawLine(buf, SimpleColor{140 / 255.0f, 0.5f, 1}, LineJoinStyle::Round, 0.375, 1, 2, 3, 0.5);
@@ -164,12 +202,30 @@
   DrawLine(buf, std::nullopt, std::nullopt, 0, 0, 1, 1, 2);
   EXPECT_EQ(buf, "q 2.00 w 0.00 0.00 m 1.00 1.00 l s Q ");
   buf.clear();
+  // Colour and join do not depend on each other: either may be given alone.
+  DrawLine(buf, Red, std::nullopt, -3, 4, -1.5, -2, 1);
+  EXPECT_EQ(buf, "q 1.00 w 1.00 0.00 0.00 RG -3.00 4.00 m -1.50 -2.00 l s Q ");
+  buf.clear();
+  // Miter has the value 0 but is not an absent join, so its operator is written.
+  DrawLine(buf, std::nullopt, LineJoinStyle::Miter, 0, 0, 1, 1, 2);
+  EXPECT_EQ(buf, "q 2.00 w 0 j 0.00 0.00 m 1.00 1.00 l s Q ");
+  buf.clear();
   DrawRect(buf, Rect(1, 2, 4, 8), std::nullopt, LineJoinStyle::Bevel, 1);
   EXPECT_EQ(buf, "q 1.00 w 2 j 1.00 2.00 3.00 6.00 re s Q ");
+  buf.clear();
+  DrawRect(buf, Rect(1, 2, 4, 8), std::nullopt, LineJoinStyle::Miter, 1);
+  EXPECT_EQ(buf, "q 1.00 w 0 j 1.00 2.00 3.00 6.00 re s Q ");
+  buf.clear();
+  DrawRect(buf, Rect(1, 2, 4, 8), std::nullopt, std::nullopt, 1);
+  EXPECT_EQ(buf, "q 1.00 w 1.00 2.00 3.00 6.00 re s Q ");
   buf.clear();
   // The fill colour is also set for stroking, since "B" does both, and no line width is written.
   FillRectNoBorder(buf, Rect(10, 10, 585, 832), SimpleColor{1, 1, 0});
   EXPECT_EQ(buf, "q 1.00 1.00 0.00 RG 1.00 1.00 0.00 rg 10.00 10.00 575.00 822.00 re B Q ");
+  buf.clear();
+  // Three different intensities show the order of the components in both operators.
+  FillRectNoBorder(buf, Rect(-4, -8, 1, 2), SimpleColor{0.25f, 0.5f, 1});
+  EXPECT_EQ(buf, "q 0.25 0.50 1.00 RG 0.25 0.50 1.00 rg -4.00 -8.00 5.00 10.00 re B Q ");
 }
 
 // The "cm" moves the origin to the centre, so the arcs are written around 0, 0. Their control
@@ -186,10 +242,21 @@
                  "-4.90 -2.71 -2.71 -4.90 0.00 -4.90 c 2.71 -4.90 4.90 -2.71 4.90 0.00 c s Q ");
   buf.clear();
   DrawCircle(buf, 0, 0, 1, Black, std::nullopt);
-  // Searching backwards from position 0 makes this a prefix test: without a fill colour the output
-  // opens with the stroke, at radius 1 - 0.1 = 0.90.
-  EXPECT_EQ(buf.rfind("q 0.00 0.00 0.00 RG 1 0 0 1 0.00 0.00 cm 0.90 0.00 m ", 0), 0u);
-  EXPECT_EQ(buf.find(" f Q "), std::string::npos);
+  // Without a fill colour the stroke is the whole output, at radius 1 - 0.1 = 0.90. Its control
+  // points lie 0.9 * 0.5523 = 0.497 out, written as 0.50.
+  EXPECT_EQ(buf, "q 0.00 0.00 0.00 RG 1 0 0 1 0.00 0.00 cm "
+                 "0.90 0.00 m 0.90 0.50 0.50 0.90 0.00 0.90 c -0.50 0.90 -0.90 0.50 -0.90 0.00 c "
+                 "-0.90 -0.50 -0.50 -0.90 0.00 -0.90 c 0.50 -0.90 0.90 -0.50 0.90 0.00 c s Q ");
+  buf.clear();
+  // Each colour goes to its own operator, and a negative centre changes the "cm" operands alone:
+  // the arcs are those of any circle with radius 5.
+  DrawCircle(buf, -12.5, -30, 5, Green, SimpleColor{0.25f, 0.5f, 1});
+  EXPECT_EQ(buf, "q 0.25 0.50 1.00 rg 1 0 0 1 -12.50 -30.00 cm "
+                 "5.00 0.00 m 5.00 2.76 2.76 5.00 0.00 5.00 c -2.76 5.00 -5.00 2.76 -5.00 0.00 c "
+                 "-5.00 -2.76 -2.76 -5.00 0.00 -5.00 c 2.76 -5.00 5.00 -2.76 5.00 0.00 c f Q "
+                 "q 0.00 1.00 0.00 RG 1 0 0 1 -12.50 -30.00 cm "
+                 "4.90 0.00 m 4.90 2.71 2.71 4.90 0.00 4.90 c -2.71 4.90 -4.90 2.71 -4.90 0.00 c "
+                 "-4.90 -2.71 -2.71 -4.90 0.00 -4.90 c 2.71 -4.90 4.90 -2.71 4.90 0.00 c s Q ");
 }
 
 } // namespace
